On systems without POSIX calls, a virus scanner, search index or backup can keep a file to itself for a moment. Reading, renaming or removing the file then fails at once, so a save can break off over a lock that is gone milliseconds later. Worse, an abandoned file that cannot be opened is settled as if it were empty. Opening a file to read, replacing one by rename, and settling or removing an abandoned one should tolerate such short holds, within a fraction of a second. Lasting refusals keep today's reasons. An abandoned file that stays unreadable should be left for a later sweep.

The functions here that touch existing files make one attempt each. OpenRegularHandle checks the path, calls File.open once and reports File.errorString() if that fails. RenameReplacing calls std::filesystem::rename once and turns any std::error_code into a failure. SettleIfAbandoned opens the file once and removes it once. That suits systems where an open file does not hinder anyone else. This code is for systems without POSIX calls, and there a program that merely looks at a file can stop others from opening, renaming or removing it.

The most harmful case is in SettleIfAbandoned. When File.open fails, the conditional expression hands Settle an empty QByteArray, so "I could not read this" looks the same as "the dead writer recorded nothing". QFile::remove(Path) then runs regardless. If the lock ends between the two calls, the record is deleted without anyone having read it. According to the contract, Settle finishes or undoes what the dead writer recorded, so losing the record means losing that chance.

The rename matters almost as much. The code that replaces files uses RenameReplacing to put finished temporaries in place, and also to bring a file back from its aside name, where the result is ignored. A short lock at that moment either fails a save that would have worked a few milliseconds later, or leaves the old file under its aside name.

I want one small helper that repeats an attempt with pauses between tries, used by all three functions. The alternative is to let callers retry, but they would each need to know which errors are temporary, and that knowledge belongs behind this seam. The callers are also shared with the POSIX form, which probably has no need of it. Keeping the repetition here leaves all signatures as they are.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are six tries and at most 310 milliseconds of deliberate waiting, plus the time that the calls take. Growing pauses catch the very short holds quickly and still cover a slower one. I do not want to go much higher, because the wait blocks the calling thread, and a refusal that is permanent should still be reported soon. QThread::msleep is enough for this, since Qt Core is already in use.

The callback needs a precise meaning. It returns true when another try is of no use, which covers success as well as a failure that waiting cannot cure. For RenameReplacing that means stopping on success, or on an error that does not look like a lock. I treat permission_denied, device_or_resource_busy and no_lock_available as possibly temporary, because a sharing violation is probably mapped to the first of these by the standard library. A missing source file, for instance, should still fail on the first try.

The ambiguity of permission_denied has a cost. A folder that really forbids the rename gives the same condition, so that failure arrives about a third of a second later than today. Its reason is still the message of the last error_code, so the text is produced in the same way. I accept the delay because the error code alone cannot separate the two situations.

For OpenRegularHandle I cannot sort the failures so well, since Qt probably reports a locked file as a general open error. I therefore repeat after any failed open. The regular-file check has to move inside the repeated attempt. If it ran only once before the loop, a file could be swapped for a FIFO during a pause, and the gap that the comment calls an instant would grow to hundreds of milliseconds. A path that the check refuses ends the attempts immediately, so a missing file or a device is turned down without any pause.

One consequence deserves to be said openly: a file that passes the check but can never be opened now costs the full wait before its error appears. For a single file this is hardly noticeable. Someone reading a long run of such files would notice it, and that is another reason to keep the total short.

In SettleIfAbandoned, the open attempt also ends when the file no longer exists, because some other process has then dealt with it. If the file is not open after that, the function returns without calling Settle and without removing anything. A later sweep can then read the record properly. The QFile stays open while Settle runs, as it does now. The removal afterwards is repeated too, and again stops once the file is gone, because a record that survives its own settling would be settled a second time later.

Take an abandoned record that a scanner locks for 50 milliseconds, counted from the first open. Today that open fails, Settle receives an empty array, and the removal is tried straight away. With the pauses, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one opens the file and Settle receives up to MostBytes of its real content. If the lock outlasts the last try at about 310 milliseconds, Settle is not called and the file stays.

Take also a rename whose target is held for 100 milliseconds. Today it returns false with the system's message. With the pauses, the tries at about 0, 10, 30 and 70 milliseconds are refused and the one at about 150 succeeds, so the function returns true and *ErrorString is never written. A rename whose source does not exist makes one try and fails with its usual message, exactly as before.

A test should release a hold from a second thread after a short delay and expect the rename to succeed, then keep the hold and expect false with a reason. For the sweep, it should use a file older than a day and check that Settle sees the real bytes after a short hold, and that under a lasting one Settle is not called and the file remains. Assertions on exact timing would be fragile, so I would only check the outcomes. How to produce the hold depends on the platform: an exclusive open works where files lock, and elsewhere permission bits can stand in for the rename.

@@ -1,30 +1,70 @@
 // The system seam (SystemCalls.h) where POSIX calls are not there: Qt's
 // portable calls where they do the job, and otherwise nothing, which every
-// caller takes as the absence it is.
+// caller takes as the absence it is. A file that another program keeps to
+// itself for a moment is tried again before it counts as refused.
 
 #include "FileAccess.h"
 #include "SystemCalls.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QThread>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where an open file can be closed to others, a virus scanner, a search index
+// or a backup that looks at it keeps them from opening, renaming or removing
+// it, mostly for no longer than a moment. These are the pauses between tries,
+// in milliseconds: about a third of a second in all, so that a refusal that
+// stays is still reported soon.
+constexpr unsigned long PausesMs[] = {10, 20, 40, 80, 160};
+
+// Calls Try until it returns true, which says that another try is of no use,
+// whether it went well or not; false when even the last try asked for more.
+bool TryPatiently(const std::function<bool()> &Try)
+{
+    for (const unsigned long Pause : PausesMs) {
+        if (Try())
+            return true;
+        QThread::msleep(Pause);
+    }
+    return Try();
+}
+
+// True for the errors that a file held by another program gives. A folder
+// that forbids the change can give the same ones, and is then waited for in
+// vain.
+bool MayPass(const std::error_code &Error)
+{
+    return Error == std::errc::permission_denied || Error == std::errc::device_or_resource_busy
+        || Error == std::errc::no_lock_available;
+}
+
+} // namespace
 
 // --- reading and replacing files ---
 
 bool OpenRegularHandle(QFile &File, const QString &Path, QIODevice::OpenMode Mode, QString *ErrorString)
 {
     // Without a way to open a file without waiting, the path is checked
-    // before it is opened. A file swapped for a FIFO in the instant between
-    // the two is not caught.
-    const QString Reason = WhyNotARegularFile(Path);
+    // before it is opened, anew for each try. A file swapped for a FIFO in
+    // the instant between the two is not caught.
+    QString Reason;
+    TryPatiently([&] {
+        Reason = WhyNotARegularFile(Path);
+        if (!Reason.isEmpty() || File.open(Mode))
+            return true;
+        Reason = File.errorString();
+        return false;
+    });
     if (!Reason.isEmpty())
         return FailWith(ErrorString, Reason);
-    if (!File.open(Mode))
-        return FailWith(ErrorString, File.errorString());
     return true;
 }
 
@@ -88,17 +128,26 @@
     if (!Info.isFile() || Info.isSymLink() || Info.lastModified().secsTo(QDateTime::currentDateTime()) <= 24 * 3600)
         return;
     if (Settle) {
+        // A record that cannot be read must not pass for an empty one: it is
+        // left for a later sweep. One that is gone was settled elsewhere.
         QFile File(Path);
-        Settle(File.open(QIODevice::ReadOnly) ? File.read(MostBytes) : QByteArray());
+        TryPatiently([&] { return File.open(QIODevice::ReadOnly) || !QFileInfo::exists(Path); });
+        if (!File.isOpen())
+            return;
+        Settle(File.read(MostBytes));
     }
-    QFile::remove(Path);
+    TryPatiently([&] { return QFile::remove(Path) || !QFileInfo::exists(Path); });
 }
 
 bool RenameReplacing(const QString &From, const QString &To, QString *ErrorString)
 {
+    const std::filesystem::path Source(From.toStdWString());
+    const std::filesystem::path Target(To.toStdWString());
     std::error_code Error;
-    std::filesystem::rename(std::filesystem::path(From.toStdWString()), std::filesystem::path(To.toStdWString()),
-                            Error);
+    TryPatiently([&] {
+        std::filesystem::rename(Source, Target, Error);
+        return !Error || !MayPass(Error);
+    });
     if (Error)
         return FailWith(ErrorString, QString::fromLocal8Bit(Error.message()));
     return true;
